The start-up benchmark says a start fails if the program ends before mapping a window, but it actually waits for an X event that may never come, so a crashing or hung editor hangs the whole run. When a start does fail, the error doesn't say which program failed or why. A start can also be credited with a window event left over from the previous program. Failed starts should stop the run in bounded time with an error naming the program and the reason, and events already sent before a start should not count towards it.

The comment on `start` promises false if the program ends first or the display goes away. Only the second half holds. After `posix_spawn`, the loop calls `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. The child's death is neither of these, and nothing in the loop looks at `pid`. The only exit besides a mapped window is a null event, which means the connection has failed.

Take an editor that exits with status 1 before it creates any window, on an otherwise quiet display. Today `posix_spawn` returns 0, the loop blocks in `xcb_wait_for_event`, and the benchmark never finishes. If some other client later maps a top-level window, the result is worse: the loop sees a map event on `root_`, sets `mapped` and records the delay as the editor's start-up time. A program that stays alive but never shows a window hangs the run in the same way.

The second weakness is in the event queue. The loop stops at the first map event on `root_` and leaves everything behind it unread. If one program maps two top-level windows in quick succession, the second event can still be queued when the next program is spawned. The next call then takes that event at once and reports a start of almost zero milliseconds. The programs take turns, so such a sample would distort the comparison without any sign of trouble.

The third weakness is the message. Every failure gives "a program ended before mapping its window", even when the executable could not be spawned or the display was lost. Three configurations are run and two of them share a binary, so the text leaves the reader guessing which one failed.

The wait therefore has to watch three things: the connection, the child and the clock. I replace the blocking call with a loop that drains `xcb_poll_for_event` and then sleeps in `poll` on the descriptor from `xcb_get_file_descriptor`. The `poll` timeout is 20 ms, which is how often the child's state is checked. An arriving event wakes `poll` immediately, so the interval does not round the measured time up to a multiple of 20 ms. The only extra cost on the measured path is a few short system calls, which is negligible for the start of a graphical program.

For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the rest of `start` kills the process and then presumably reaps it to obtain its peak memory, and that code should keep working as it stands. Because the child is not reaped during the wait, its pid cannot be reused before `kill`, and sending a signal to a zombie does nothing harmful. A pid file descriptor would let `poll` watch the child directly, but it ties the benchmark to newer kernels for little gain. A `SIGCHLD` handler would bring global state into what is otherwise a small local wait.

The order inside the loop is deliberate. The child's state is read first, then the events, and only afterwards is the end acted on. If the events were read first, a program could have its window announced and then exit between the two checks, and it would be reported as never having mapped one. With this order, a map event that has reached the connection by the time the end is seen still counts as a start. For the same reason the deadline is tested after the queue has been emptied.

The deadline is 30 seconds from `begin`. It only exists to turn a hang into an error, so it should be far above any plausible start, including one on a slow or loaded machine. A tight limit would turn the benchmark into a performance test with an arbitrary threshold. The loop checks the clock about every 20 ms when the display is quiet, so the wait overshoots the limit only slightly.

For stale events, I make a round trip to the server with `xcb_get_input_focus` before each spawn and then discard the queue. The round trip matters because an event may have been sent but not yet read from the socket; once the reply is in, everything the server sent before it is in the queue. This happens before `begin` is taken, so it does not add to the start-up time. An event the server sends after that reply can still arrive, but the leftover events that already exist are gone.

I considered accepting only windows that belong to the spawned process, for example through a pid property on the window. Under a window manager that reparents windows, the top-level window being mapped may be the manager's frame, which carries no such property, and a strict check could reject a perfectly good start. So the criterion for a mapped window stays exactly what it is: a map event reported on `root_`.

`start` keeps its bool result and gains a `failure` string filled in on every false path. For a child that ended, `si_code` separates an exit status from a signal and `si_status` holds the number. For a failed spawn, the error returned by `posix_spawn` goes through `std::strerror`. `StartupRounds` puts the program's name in front, so each entry in `programs` gets one. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`.

With this, the editor that exits with status 1 is noticed within roughly 20 ms of its end, and the run stops with "editor ended with exit status 1 before mapping a window". A path that does not exist gives "editor could not be started: No such file or directory" in the usual locale, where today it gives the generic sentence. A crash by segmentation fault on Linux reads "editor was ended by signal 11 before mapping a window".

A test would need an X server and small helper programs: one that exits at once, one that sleeps without a window, one that kills itself, and one that maps two windows. It should pin down that the first three fail with the matching reason, and that a start following the two-window helper does not finish on an event queued before its spawn. A normal start should still return true as soon as its map event arrives. The caller returns straight after the error as before, so no partial sample from a failed start enters the medians.

@@ -2,7 +2,8 @@
 // bare Qt window's, empty and with a line of text, run one after the other
 // in rounds (which goes first turns), so that all meet the same machine. Each
 // program is ended as soon as its window is mapped; its peak memory is taken
-// then.
+// then. One that cannot be started, ends by itself or maps no window in time
+// stops the run with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +27,12 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to map a window before it counts as hung.
+constexpr std::chrono::seconds Patience{30};
+// How often a wait looks whether the program has ended; a mapped window is
+// noticed at once, whatever this is.
+constexpr int LookMs = 20;
 
 struct Start {
     double ms = 0;
@@ -44,24 +54,21 @@
     ~Display() { xcb_disconnect(connection_); }
     bool ok() const { return !xcb_connection_has_error(connection_); }
 
-    // Starts the program and returns when it maps a top-level window; false
-    // if it ends first or the display goes away.
-    bool start(const char* program, const char* argument, Start& start)
+    // Starts the program and returns when a top-level window is mapped; false,
+    // with the reason in failure, if it cannot be started, ends first, takes
+    // longer than Patience or the display goes away.
+    bool start(const char* program, const char* argument, Start& start, std::string& failure)
     {
         char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+        discardEvents();
         const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            failure = std::string("could not be started: ") + std::strerror(error);
             return false;
-        bool mapped = false;
-        while (!mapped) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection_),
-                                                                                 &std::free);
-            if (!event)
-                break;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->event == root_;
         }
+        const bool mapped = waitForWindow(pid, begin, failure);
         start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         kill(pid, SIGKILL);
         int status = 0;
@@ -72,6 +79,47 @@
     }
 
 private:
+    // Drops what the server has sent so far, so that a second window of the
+    // last program is not taken for the first one of the next.
+    void discardEvents()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            std::free(event);
+    }
+
+    // The wait of start(). Does not reap the program, even if it has ended.
+    bool waitForWindow(pid_t pid, std::chrono::steady_clock::time_point begin, std::string& failure)
+    {
+        for (;;) {
+            // Asked before the events are read, so that a window announced
+            // before the program's end still counts.
+            siginfo_t info{};
+            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
+                const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                    reinterpret_cast<xcb_map_notify_event_t*>(event.get())->event == root_)
+                    return true;
+            }
+            if (!ok()) {
+                failure = "lost the X display before mapping a window";
+                return false;
+            }
+            if (info.si_pid == pid) {
+                failure = (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+                          std::to_string(info.si_status) + " before mapping a window";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() - begin >= Patience) {
+                failure = "mapped no window within " + std::to_string(Patience.count()) + " s";
+                return false;
+            }
+            pollfd connection{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&connection, 1, LookMs);
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
 };
@@ -90,10 +138,13 @@
         return;
     }
     struct Program {
+        const char* name;
         const char* path;
         const char* argument;
         std::vector<double> ms, peakMiB;
-    } programs[] = {{VELMAR_EDITOR, nullptr, {}, {}}, {VELMAR_BARE, nullptr, {}, {}}, {VELMAR_BARE, "--text", {}, {}}};
+    } programs[] = {{"editor", VELMAR_EDITOR, nullptr, {}, {}},
+                    {"bare Qt window", VELMAR_BARE, nullptr, {}, {}},
+                    {"Qt window with text", VELMAR_BARE, "--text", {}, {}}};
     constexpr std::size_t Count = std::size(programs);
     std::size_t round = 0;
     for (auto _ : state) {
@@ -101,8 +152,10 @@
         for (std::size_t k = 0; k < Count; ++k) {
             Program& p = programs[(round + k) % Count];
             Start s;
-            if (!display.start(p.path, p.argument, s)) {
-                state.SkipWithError("a program ended before mapping its window");
+            std::string failure;
+            if (!display.start(p.path, p.argument, s, failure)) {
+                failure = std::string(p.name) + ' ' + failure;
+                state.SkipWithError(failure.c_str());
                 return;
             }
             p.ms.push_back(s.ms);
